The table of folder shapes only compares bytes after the real run. Nothing there checks that a dry run of the same row leaves the folder alone and counts the same entries, or that undoing the command brings the old bytes back. Files that a row writes but gives no result for are not checked either. Please have each row cover the dry run, the undo and those remaining files. Undo should also be checked for files a removal emptied, beside a read-only file, and where a file was changed by hand afterwards. Operators rely on both to protect live server folders.

RealFolderTest has one test body. It writes the row's before files, calls RunOn, asserts that there was no refusal and no stop, and compares the files named in after. That covers the forward direction of a real run and nothing else. A front end also offers a dry run and an undo, and both deal with the same awkward bytes: marks, tabs, missing final breaks, and files in two encodings.

There is a second gap in the same loop. It walks GetParam().after only, and the comment on FolderCase says openly that a file in before but not in after is written and not checked. Such files are there to supply the folder's encoding, so the command has no business touching them. If it did rewrite one, the row would still pass.

The table is the right place to close both gaps, because each row already holds what the extra checks need. The before map is the expected folder after a dry run and after an undo. I could write separate tests with a few chosen folders, but then a shape added to the table later would be covered in one direction only. With more TEST_P bodies on the same fixture, a new row gets all three checks without anyone thinking about it.

Take a row whose before is a.txt with "1/5 Axe\n", scaled by 2, and whose after is "1/10 Axe\r\n". Under the present lines the test ends once Read gives "1/10 Axe\r\n". An undo that returned "1/5 Axe\r\n", with the wrong line end, would go unnoticed. Under the new lines the undo test compares with before, so only "1/5 Axe\n" passes, down to the single LF.

For the unnamed files I build the expected folder from after and then insert before into it. std::map::insert leaves an existing key alone, so a name in after keeps its after bytes, and a name found only in before gets its original bytes. Suppose before holds ascii.txt and c.txt, and after holds only ascii.txt. The present loop reads one file, while the new comparison reads both and wants c.txt unchanged. The comment on FolderCase has to say so, since its present wording becomes false.

The dry run needs a helper beside RunOn. It prepares the command in the same way but hands it to PreviewCommand with dryRun set, and it opens no JournalSession. I return the same Outcome type, so a refusal and a stop can be asserted as they are for a real run. I leave out an encoding parameter, because every caller I have in mind uses EncodingChoice::Auto.

Two things matter about a dry run: it writes nothing, and it tells the truth. For the first, I compare the bytes and also the list of names in the folder before and after. The names catch a stray temporary file or a journal folder, which a comparison of the known files would miss. For the second, I compare entriesChanged, entriesAdded and entriesRemoved with those of a real run made straight afterwards in the same folder.

Comparing two summaries has a trap: two empty ones agree. RunOn returns an empty summary on a refusal, so a pair of refusals would look like perfect agreement. The test therefore asserts that the preview was neither refused nor stopped, and it wants the real run's three counts to add up to more than 0. That sum rests on every row changing something, which holds because each row is about a command that does its work.

The undo helper opens the folder's DropDirectory and a new JournalSession, then calls UndoLast. Opening a new session is deliberate. RunOn's session is a local and is gone on return, so the undo has to work from what the journal has on disk, as it does when an operator undoes a command from a later start of the program. The wait stays at 0 milliseconds, as in RunOn, since nothing else should hold the lock.

For each row I assert that the undo did not stop, that it found a command, and that it set no file aside. I also compare filesRestored with the number of files whose expected bytes differ from before. UndoSummary describes filesRestored as the files the command changed and nothing has changed since, so a file that only supplies the encoding must not be counted. Then the whole before map is compared.

Moving the folder into the fixture follows from having three bodies. The constructor writes the before files, so each test starts from the row's folder without repeating the loop. GoogleTest makes GetParam() available in a fixture constructor, and every test gets its own fixture object, so the dry run, the real run and the undo do not share a disk folder. The three assertions in the existing body stay ahead of the byte comparison, for the reason their comment gives.

The test about the majority prepares its own preview by hand, which is exactly what the new helper does, so it should use the helper. It is also a good place for one more undo. The removal leaves a1.txt as an empty string, and putting content back into an emptied file is a different case from changing one number. After the undo, a1.txt and a2.txt must both hold "1/5 宝石😀\r\n" again, with filesRestored at 2, because only those two files were changed.

The table cannot express a change made between the command and its undo, so that needs a test of its own. gbk.txt starts as "1/5 鸡肉\n" in GBK and utf8.txt as a marked "1/5 鸡肉" without a final break, and both are scaled by 2. utf8.txt is then rewritten by hand with 1/200. The undo must restore gbk.txt with its LF, report utf8.txt in setAside, and leave the hand-written bytes alone. The new text differs in length from what the command wrote, so the test does not hang on file times.

The read-only test checks that no kept file in the journal lacks the owner's write permission, and the purpose of that is to keep later journal work from tripping. An undo is the direct proof. Two commands have run by then, so two undos take b.txt to "1/10 Bow\r\n" and then to "1/5 Bow\r\n". The lines that follow write b.txt anew, so the check for a stopped command starts from the same file contents as before.

@@ -55,9 +55,27 @@
   return {std::nullopt, RunCommand(std::get<PreparedCommand>(prepared), journal, {})};
 }
 
+// The same command as a dry run, which opens no journal.
+Outcome PreviewOn(const TempFolder& folder, Command command, const CommandFields& fields) {
+  FileSystem& fs = SystemFileSystem();
+  const auto prepared = PrepareCommand(command, folder.path(), fields, EncodingChoice::Auto, fs);
+  if (const auto* refusal = std::get_if<Refusal>(&prepared)) return {*refusal, {}};
+  RunOptions dry;
+  dry.dryRun = true;
+  return {std::nullopt, PreviewCommand(std::get<PreparedCommand>(prepared), fs, dry)};
+}
+
+// Takes the last command back in a session of its own, so from what the journal has on disk.
+UndoSummary UndoOn(const TempFolder& folder) {
+  FileSystem& fs = SystemFileSystem();
+  const auto directory = DropDirectory::Open(folder.path(), fs);
+  auto opened = JournalSession::Open(*directory, fs, std::chrono::milliseconds(0));
+  return std::get<JournalSession>(opened).UndoLast();
+}
+
 // One row of the table. The name also becomes the GoogleTest name, so it must be unique and made
-// of letters and digits. A file in before but not in after is written and not checked, as where
-// other files only supply the folder's encoding.
+// of letters and digits. A file in before but not in after must keep its bytes, as where other
+// files only supply the folder's encoding.
 struct FolderCase {
   const char* name;
   Files before;
@@ -66,18 +84,64 @@
   Files after;  // the files that must hold these bytes afterwards
 };
 
-class RealFolderTest : public testing::TestWithParam<FolderCase> {};
+class RealFolderTest : public testing::TestWithParam<FolderCase> {
+ protected:
+  RealFolderTest() {
+    for (const auto& [name, bytes] : GetParam().before) folder_.Write(name, bytes);
+  }
+
+  // Every file of the row as the command must leave it. insert passes over a name already there,
+  // so only the files that after does not name come from before.
+  static Files Afterwards() {
+    Files files = GetParam().after;
+    files.insert(GetParam().before.begin(), GetParam().before.end());
+    return files;
+  }
+
+  void ExpectFiles(const Files& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(folder_.Read(name), bytes) << name;
+  }
+
+  TempFolder folder_;
+};
 
 TEST_P(RealFolderTest, ComesOutAsTheServerNeedsIt) {
-  TempFolder folder;
-  for (const auto& [name, bytes] : GetParam().before) folder.Write(name, bytes);
-  const Outcome outcome = RunOn(folder, GetParam().command, GetParam().fields);
+  const Outcome outcome = RunOn(folder_, GetParam().command, GetParam().fields);
   // These three checks come before the bytes are compared, so that a mismatch below means a wrong
   // edit and not a command that was refused or stopped. Skipped files are not looked at.
   ASSERT_FALSE(outcome.refusal);
   ASSERT_FALSE(outcome.summary.stoppedBy);
   ASSERT_FALSE(outcome.summary.refused);
-  for (const auto& [name, bytes] : GetParam().after) EXPECT_EQ(folder.Read(name), bytes) << name;
+  ExpectFiles(Afterwards());
+}
+
+TEST_P(RealFolderTest, ADryRunCountsTheSameAndWritesNothing) {
+  const auto names = folder_.Names();
+  const Outcome preview = PreviewOn(folder_, GetParam().command, GetParam().fields);
+  ASSERT_FALSE(preview.refusal);
+  ASSERT_FALSE(preview.summary.stoppedBy);
+  ASSERT_FALSE(preview.summary.refused);
+  // The names show that no temporary file and no journal folder was made either.
+  EXPECT_EQ(folder_.Names(), names);
+  ExpectFiles(GetParam().before);
+  const OperationSummary real = RunOn(folder_, GetParam().command, GetParam().fields).summary;
+  // Every row changes something; two empty summaries must not pass for agreement.
+  EXPECT_GT(real.entriesChanged + real.entriesAdded + real.entriesRemoved, 0u);
+  EXPECT_EQ(preview.summary.entriesChanged, real.entriesChanged);
+  EXPECT_EQ(preview.summary.entriesAdded, real.entriesAdded);
+  EXPECT_EQ(preview.summary.entriesRemoved, real.entriesRemoved);
+}
+
+TEST_P(RealFolderTest, AnUndoPutsEveryByteBack) {
+  RunOn(folder_, GetParam().command, GetParam().fields);
+  const UndoSummary undo = UndoOn(folder_);
+  ASSERT_FALSE(undo.stoppedBy);
+  ASSERT_TRUE(undo.undone);
+  EXPECT_TRUE(undo.setAside.empty());
+  std::size_t changed = 0;
+  for (const auto& [name, bytes] : Afterwards()) changed += bytes != GetParam().before.at(name);
+  EXPECT_EQ(undo.filesRestored, changed);
+  ExpectFiles(GetParam().before);
 }
 
 // 金币 stands both in the inner group at 1/1 and outside at 1/50. Scaling everything changes the
@@ -283,14 +347,10 @@
   folder.Write("a2.txt", "1/5 宝石😀\r\n");
   folder.Write("b.txt", Gbk("1/9 金币\r\n"));
   folder.Write("c.txt", "1/5 Axe\r\n");
-  FileSystem& fs = SystemFileSystem();
-  const auto prepared = std::get<PreparedCommand>(PrepareCommand(
-      Command::RemoveFromAll, folder.path(), Fields("", "宝石😀", "5"), EncodingChoice::Auto, fs));
-  RunOptions dry;
-  dry.dryRun = true;
   // The preview has to come first, because the real run empties a1.txt and a2.txt and leaves it
   // nothing to find.
-  const OperationSummary preview = PreviewCommand(prepared, fs, dry);
+  const OperationSummary preview =
+      PreviewOn(folder, Command::RemoveFromAll, Fields("", "宝石😀", "5")).summary;
   const OperationSummary real =
       RunOn(folder, Command::RemoveFromAll, Fields("", "宝石😀", "5")).summary;
   for (const OperationSummary* summary : {&preview, &real}) {
@@ -299,6 +359,25 @@
     EXPECT_EQ(summary->utf8Files, 3u);
   }
   EXPECT_EQ(folder.Read("a1.txt"), "");
+  // The undo fills both emptied files again.
+  EXPECT_EQ(UndoOn(folder).filesRestored, 2u);
+  EXPECT_EQ(folder.Read("a1.txt"), "1/5 宝石😀\r\n");
+  EXPECT_EQ(folder.Read("a2.txt"), "1/5 宝石😀\r\n");
+}
+
+TEST(RealFolders, AnUndoLeavesAFileChangedByHandSince) {
+  TempFolder folder;
+  folder.Write("gbk.txt", Gbk("1/5 鸡肉\n"));
+  folder.Write("utf8.txt", kBom + "1/5 鸡肉");
+  RunOn(folder, Command::ScaleAll, Fields("2", "", ""));
+  const std::string byHand = kBom + "1/200 鸡肉\r\n";
+  folder.Write("utf8.txt", byHand);
+  const UndoSummary undo = UndoOn(folder);
+  EXPECT_FALSE(undo.stoppedBy);
+  EXPECT_EQ(undo.filesRestored, 1u);
+  EXPECT_EQ(undo.setAside, std::vector<std::string>{"utf8.txt"});
+  EXPECT_EQ(folder.Read("gbk.txt"), Gbk("1/5 鸡肉\n"));
+  EXPECT_EQ(folder.Read("utf8.txt"), byHand);
 }
 
 TEST(RealFolders, ANameSomeFilesCannotHoldSkipsThoseAndNoneRefuses) {
@@ -381,6 +460,11 @@
               std::filesystem::perms::none)
         << entry.path().string();
   }
+  // Both commands can be undone, newest first, with the read-only file still in the folder.
+  EXPECT_FALSE(UndoOn(folder).stoppedBy);
+  EXPECT_EQ(folder.Read("b.txt"), "1/10 Bow\r\n");
+  EXPECT_FALSE(UndoOn(folder).stoppedBy);
+  EXPECT_EQ(folder.Read("b.txt"), "1/5 Bow\r\n");
   // One it would change still stops it, before anything changed.
   folder.Write("b.txt", "1/5 Axe\r\n");
   // Both files now hold a matching entry. The command stops on a.txt, and b.txt must keep 1/5, so
